FireWeaponAtPoint puts the muzzle a fixed 0.6 units towards the target, even when the target stands closer than that. The shot then starts behind the target and points back at the shooter. It also resets the weapon's state and clip before it knows whether the ped's position can be read, so a shot that is given up still alters the weapon.

Rework how shots are set up. The muzzle must stay between ped and target, moving closer in for targets under one unit away. An unreadable position must leave the weapon untouched. Shots from farther away, tracers and sight tests keep their present results.

The trouble is in how FireWeaponAtPoint places the muzzle. It takes the horizontal difference between the ped and the target, divides it by its length whenever that length is above 0.01, and then moves the muzzle kMuzzleReach, which is 0.6, along the resulting unit direction. The distance to the target plays no further part. As soon as the target is nearer than 0.6 units horizontally, but more than 0.01, the muzzle ends up on its far side.

A concrete case shows it. Take a ped at (0, 0, 10) and a target at (0.3, 0, 10). The length is 0.3, the direction becomes (1, 0), and the muzzle is (0.6, 0, 10.55). The target lies 0.3 units behind that point, so the line from muzzle to target runs back towards the ped. kFireWeapon receives exactly these two points, and the game probably follows the line between them, so a point-blank shot most likely misses the target or goes towards the shooter.

The present code has a branch for very small distances, but it only covers lengths up to 0.01, where the difference is left undivided. That branch exists to avoid dividing by zero. It also creates a jump: at a length of 0.01 the muzzle sits 0.006 units out, and just above that length it sits 0.6 units out.

That small branch already contains the right idea. An undivided difference multiplied by 0.6 is a point 60 percent of the way to the target, which can never be past it. If the division starts only above a length of 1, the same arithmetic covers every near target. At a length of exactly 1, dividing or not dividing gives the same offset of 0.6, so the muzzle position no longer jumps anywhere.

With that rule, the target at (0.3, 0, 10) gets a muzzle at (0.18, 0, 10.55), which is in front of the ped and short of the target. The target at (3, 4, 10) has a length of 5, so it is still divided, and the muzzle stays at (0.36, 0.48, 10.55) as today. I keep the order of the arithmetic, division first and multiplication by kMuzzleReach second, so far shots do not even change by a rounding step.

I consider two alternatives. Capping the reach at the distance minus a fixed gap needs another constant and a separate case for when the gap exceeds the distance. Dropping the reach to zero for near targets would bring back a jump at whatever limit I choose. The proportional rule needs neither, but it does affect distances between 0.6 and 1, where the muzzle was already on the right side. At 0.9 it moves from 0.6 to 0.54, which I accept as the price of a continuous rule.

The rule depends on kMuzzleReach being below 1, because for near targets the constant now acts as a share of the way as well as a length. Someone tuning it later could easily miss that, so I state it in a static_assert beside the constant. The vertical part needs no such care: the muzzle keeps its height of 0.55 above the ped's position, and for a target straight overhead the horizontal offset is simply close to zero.

The second weakness is one of order. FireWeaponAtPoint writes 0 to the weapon state and kClipRounds to the clip, and only afterwards asks PositionOr for the ped's position. If that read fails, the function returns false, yet the ped is left with a reset weapon and a clip of 1000 for a shot that never happened. The line of the shot needs nothing from those two writes, so it can be worked out before them.

Both problems come from the setup being spread through the function, so I give the setup its own shape. A ShotLine holds two points. MuzzleLine builds the one for firing, from the muzzle to exactly the point given. BodyLine builds the one that AddShotTracer and IsLineOfSightClear share, starting 0.6 above the ped's position and ending 0.5 above the given z. Today those two functions each spell out that segment, and a comment says that they use the same one; with BodyLine this holds by construction.

PositionOr returns a vector together with a separate flag, and its own comment has to warn that the vector means nothing unless the flag is tested. A std::optional expresses that directly, so ShooterPosition returns one, and both line builders pass the empty result on. The guard around ReadEntityPosition stays as it is, because it turns a throw into a plain failure. This needs the standard optional header and nothing else.

The weapon lookup moves into HeldWeaponRecord with the same slot read, the same 0xFF fallback and the same range check, and it answers 0 for an unusable slot. FireWeaponAtPoint still checks the slot before it reads the position. Keeping that sequence means the writes to state and clip come third, once both the weapon record and the line are known. If the game routine itself returns 0 after that, the two writes have already been made, just as they are today.

The lines are held as const optionals, so the addresses passed to kFireWeapon still point to const vectors, as they do now. The muzzle is still passed for both of its position arguments. Callers keep their signatures and results: the code in actor_combat.cpp passes z + 0.5f when it fires at a point and the target's own z when it draws a tracer or tests sight. That matches the way MuzzleLine leaves the height alone and BodyLine raises it.

For tests, the firing case deserves three distances with the ped at a known position: 0.3, exactly 1 and 5 units. They should pin the muzzle offsets 0.18, 0.6 and 0.6, and confirm that the target handed over equals the input. A distance of 0.005 is worth adding, because its offset of 0.003 is the same before and after and shows that the old small-distance behaviour is included in the new rule.

A separate test should make the position unreadable while the weapon slot stays valid, put recognisable values in state and clip, and check that FireWeaponAtPoint returns false with both values intact. With the present order that test fails, since they become 0 and 1000. For the tracer and the sight test, a check that both hand the same two points to the game would hold the shared segment in place, and an unreadable position must still draw nothing and answer false.

@@ -1,12 +1,14 @@
 /*
  * Orders a ped to attack or aim, fires its weapon at a point and tests for a clear line, all by
  * calling the game's own routines on raw addresses. The attack order tries a script command first
- * and builds the task by hand if that fails. The shot, tracer and sight functions read the ped's
- * position through PositionOr and give up when it cannot be read.
+ * and builds the task by hand if that fails. The shot, tracer and sight functions first work out
+ * their line through MuzzleLine or BodyLine, and give up with nothing changed when the ped's
+ * position cannot be read.
  */
 #include "game/combat_orders.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/log/log.h"
 #include "game/entity.h"
@@ -32,15 +34,61 @@
 constexpr uint32_t kGunAimTaskSize = 60;
 constexpr int32_t kAttackTaskSlot = 3;
 constexpr uint32_t kClipRounds = 1000;
+// The muzzle's distance from the ped for a target at least one unit away, and its share of the way
+// for a nearer one. As a share it has to stay below 1.
 constexpr float kMuzzleReach = 0.6f, kMuzzleHeight = 0.55f;
+static_assert(kMuzzleReach < 1.0f, "the muzzle must stay short of the target");
 constexpr float kShotStartHeight = 0.6f, kShotEndHeight = 0.5f;
 
-// ReadEntityPosition throws on a failed read; the guard turns that into ok = false. The vector is
-// then not a position, so callers must test ok first.
-GameVector PositionOr(uint32_t entity, bool* ok) {
+// A straight line in the world, from the shooter's side to the target's.
+struct ShotLine {
+  GameVector from;
+  GameVector to;
+};
+
+// ReadEntityPosition throws on a failed read; the guard turns that into an empty result.
+std::optional<GameVector> ShooterPosition(uint32_t ped) {
   GameVector p;
-  *ok = qv::platform::RunGuarded([&] { p = ReadEntityPosition(entity); });
+  if (!qv::platform::RunGuarded([&] { p = ReadEntityPosition(ped); })) return std::nullopt;
   return p;
+}
+
+// The address of the ped's current weapon record, 0 when its slot cannot be read or is no slot.
+uint32_t HeldWeaponRecord(uint32_t ped) {
+  // A failed read yields 0xFF, which the slot check below rejects.
+  const uint8_t slot = Mem().ReadOrInline<uint8_t>(ped + L::kPedCurrentWeaponSlot, 0xFF);
+  if (slot >= L::kWeaponSlotCount) return 0;
+  return ped + L::kPedWeapons + L::kWeaponRecordSize * slot;
+}
+
+// The muzzle of a ped at `p` that shoots towards (x, y).
+GameVector MuzzleToward(const GameVector& p, float x, float y) {
+  float dx = x - p.x, dy = y - p.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // Up to one unit away the difference is left undivided. The muzzle then lies at kMuzzleReach of
+  // the way, so it never gets behind the target, and a length of zero is never divided by.
+  if (len > 1.0f) {
+    dx /= len;
+    dy /= len;
+  }
+  // For a ped at (0, 0, 10), a target at (3, 4, 10) gives the muzzle (0.36, 0.48, 10.55) and one
+  // at (0.3, 0, 10) gives (0.18, 0, 10.55).
+  return GameVector{p.x + kMuzzleReach * dx, p.y + kMuzzleReach * dy, p.z + kMuzzleHeight};
+}
+
+// The line of a fired shot: from the muzzle to exactly the given point.
+std::optional<ShotLine> MuzzleLine(uint32_t ped, float x, float y, float z) {
+  const std::optional<GameVector> p = ShooterPosition(ped);
+  if (!p) return std::nullopt;
+  return ShotLine{MuzzleToward(*p, x, y), GameVector{x, y, z}};
+}
+
+// The line of a tracer or a sight test. The end is raised by 0.5 above the given z, so callers
+// pass the target's base position rather than an aim point.
+std::optional<ShotLine> BodyLine(uint32_t ped, float x, float y, float z) {
+  const std::optional<GameVector> p = ShooterPosition(ped);
+  if (!p) return std::nullopt;
+  return ShotLine{GameVector{p->x, p->y, p->z + kShotStartHeight}, GameVector{x, y, z + kShotEndHeight}};
 }
 }  // namespace
 
@@ -106,57 +154,35 @@
 
 bool FireWeaponAtPoint(uint32_t ped, float x, float y, float z) {
   if (ped == 0) return false;
-  // A failed read yields 0xFF, which the slot check below rejects.
-  const uint8_t slot = Mem().ReadOrInline<uint8_t>(ped + L::kPedCurrentWeaponSlot, 0xFF);
-  if (slot >= L::kWeaponSlotCount) return false;
-  const uint32_t weapon = ped + L::kPedWeapons + L::kWeaponRecordSize * slot;
+  const uint32_t weapon = HeldWeaponRecord(ped);
+  if (weapon == 0) return false;
+  // Worked out before the weapon is written to, so a shot given up here leaves it as it was.
+  const std::optional<ShotLine> shot = MuzzleLine(ped, x, y, z);
+  if (!shot) return false;
   // State and clip are rewritten before each shot, so rounds used up by earlier shots do not
   // matter.
   Mem().WriteValue<uint32_t>(weapon + L::kWeaponState, 0);
   Mem().WriteValue<uint32_t>(weapon + L::kWeaponClip, kClipRounds);
-  bool ok = false;
-  const GameVector p = PositionOr(ped, &ok);
-  if (!ok) return false;
-  float dx = x - p.x, dy = y - p.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  // With the target almost straight above or below, the direction is left undivided, which avoids
-  // dividing by zero and keeps the muzzle practically over the ped.
-  if (len > 0.01f) {
-    dx /= len;
-    dy /= len;
-  }
-  // For a ped at (0, 0, 10) and a target at (3, 4, 10), the length is 5, the direction (0.6, 0.8)
-  // and the muzzle (0.36, 0.48, 10.55).
-  const GameVector muzzle{p.x + kMuzzleReach * dx, p.y + kMuzzleReach * dy, p.z + kMuzzleHeight};
-  const GameVector target{x, y, z};
-  return routines::kFireWeapon(weapon, ped, &muzzle, &muzzle, 0, &target, nullptr) != 0;
+  return routines::kFireWeapon(weapon, ped, &shot->from, &shot->from, 0, &shot->to, nullptr) != 0;
 }
 
 void AddShotTracer(uint32_t ped, int32_t weaponType, float x, float y, float z) {
   if (ped == 0) return;
-  bool ok = false;
-  const GameVector p = PositionOr(ped, &ok);
-  if (!ok) return;
-  const GameVector start{p.x, p.y, p.z + kShotStartHeight};
-  // The end is raised by 0.5 above the given z, so callers pass the target's base position rather
-  // than an aim point.
-  const GameVector end{x, y, z + kShotEndHeight};
-  routines::kAddBulletTrace(start, end, weaponType, ped);
+  const std::optional<ShotLine> line = BodyLine(ped, x, y, z);
+  if (!line) return;
+  routines::kAddBulletTrace(line->from, line->to, weaponType, ped);
 }
 
 // Tests the same segment that AddShotTracer draws. An unreadable position answers false, as if the
 // view were blocked.
 bool IsLineOfSightClear(uint32_t ped, float x, float y, float z) {
   if (ped == 0) return false;
-  bool ok = false;
-  const GameVector p = PositionOr(ped, &ok);
-  if (!ok) return false;
-  const GameVector start{p.x, p.y, p.z + kShotStartHeight};
-  const GameVector end{x, y, z + kShotEndHeight};
+  const std::optional<ShotLine> line = BodyLine(ped, x, y, z);
+  if (!line) return false;
   GameHitRecord hit;
   uint32_t entity = 0;
   // The game routine reports a hit, so 0 means that nothing stands in between.
-  return routines::kProcessLineOfSight(start, end, hit, &entity, 1, 0, 0, 1, 0, 0, 0, 0) == 0;
+  return routines::kProcessLineOfSight(line->from, line->to, hit, &entity, 1, 0, 0, 1, 0, 0, 0, 0) == 0;
 }
 
 }  // namespace qv::gta
